A report composed with mode 1 gets round brackets in place of square ones, but free session numbers are still sought under the square-bracket name. A report "shot[1]" can therefore land on an existing "shot(1)" file, and a numbered subdirectory can coincide with an existing one.

The search for report names and numbered subdirectories should look for the names that are handed out. Square-bracket files and subdirectories then no longer push the number up, and passed-over subdirectories are noted with round brackets. The group directory's own text keeps its brackets, and other types and modes get the same results as before.

The problem is one of order. `composeTargets` asks the composition for a finished name and only then passes it through `rounded`, which for a `zeb::ReportFile` with mode 1 turns "[" into "(" and "]" into ")". By that time `Composition::fileName` has already decided which session number is free, and it decided that for the spelling with square brackets. The composition does not know the mode at all, so it cannot do better today.

Take a report whose chosen name is "shot[1]", with details "S0001" for session 1 and "S0002" for session 2, counted sessions and no added time. The folder already holds "shot(1)_S0001". Under the present lines `isFree` asks `isPathTaken` and `hasFile` about "shot[1]_S0001", finds nothing and accepts it. `composeTargets` then rounds the result to "shot(1)_S0001", which is the file that is already there, and whoever writes the report probably overwrites it.

The folder has the same flaw. `isFree` builds it from the group directory and subdirectory of the unrounded names, and it never rounds the subdirectory. `composeTargets` derives both from the rounded names and then rounds the subdirectory once more. With a subdirectory named after the file, the search can look into "shot[1]/" while the report goes into "shot(1)/". Even a file name without any brackets can therefore be checked in the wrong place, if the subdirectory's own text has them.

Numbered subdirectories are the third case. `directory` hands `numbered` the base as it stands in the preferences, and `numbered` probably tries candidates until one is neither there nor taken. With the text "run[2]" and a number text such as "S0001", the candidate tested is "run[2]_S0001", but `composeTargets` records "run(2)_S0001". An existing "run(2)_S0001" is not noticed.

The smallest remedy would be to call `rounded` inside `isFree` as well. I decide against it, because the brackets would then be converted in two places that have to agree, and `numbered` would still see square ones. The cause is that the search and the caller each work out the name for themselves. I want the composition to know the mode and to produce final names, so that `composeTargets` has nothing left to convert.

So the constructor takes `mode`, with a default of 0. The free functions `fileName`, `groupDir` and `subDir` have no mode parameter and construct the composition without one. They keep returning square brackets as they do now, which matters because the export names call `fileName` directly. The save plan passes mode 0 to `composeTargets`, so it is not affected either.

In `Composition::fileName` I round the base as soon as it is known, and I round the joined name before it is tested. Rounding replaces single characters and does nothing the second time, so rounding the base first and the whole name afterwards gives the same text as rounding once at the end. It never makes a text empty or non-empty either, so `joined` places its "_" as before. In the first example, session 1 now gives "shot(1)_S0001", which `isFree` rejects, and session 2 gives "shot(1)_S0002", which is returned.

The bare name and the detailed name always travel together, and the choice between them is written out twice, once in `isFree` and once in `composeTargets`. I put them into a small struct, `FileNames`, and let `directory` make the choice. Both existing keys are the kind followed by "asfilenameincludeoption", so one expression covers "groupdir" and "subdir". The search and the result then cannot differ in that choice.

The group directory needs care. Today `composeTargets` does not round it: a group directory that takes the file's name gets round brackets because that name is already rounded, while a text of its own keeps its square ones. I keep this, since existing directories may rest on it. For that reason `directory` takes the mode as an argument; `groupDir` passes 0 and `subDir` passes `m_mode`. A fixed group directory from the source is still returned untouched.

For a subdirectory the rounding happens twice in `directory`. The base has to be rounded before `numbered` sees it, so that the candidates have their final spelling. The result has to be rounded again, because `withTime` may append a date whose format contains brackets of its own, and the present code converts those too.

The order of effects in `composeTargets` has to survive. The group is recorded in `out.groups` and through `setLastGroupDir` before the subdirectory is composed and before the empty name is rejected, so that a later exception leaves it recorded. A single call returning group, subdirectory and folder together would be tidier, but an exception from the subdirectory would then lose the group. I keep two calls and share only the joining of the folder, in `folderOf`, between `isFree` and `composeTargets`.

Some results do change for reports in mode 1. An existing "shot[1]_S0001" no longer pushes the number up, because no report is written under that name; if "shot(1)_S0001" is free, it is now used. The warnings about subdirectories that are passed over should likewise name the round-bracket path, since `numbered` receives the rounded base. For every other type, and for a report in another mode, `rounded` returns its argument, so names, directories and folders come out as before.

The substitute folder needs no separate treatment. `isFree` tests the same final name there whenever `m_substitute` is not empty, and `composeTargets` still uses that folder instead of root, group and subdirectory, while `out.groups` and `out.subs` hold the composed ones.

Tests should pin down the first example in mode 1 with "shot(1)_S0001" present, expecting "shot(1)_S0002", and the same with only "shot[1]_S0001" present, expecting session 1. A numbered subdirectory "run[2]" with an existing "run(2)_S0001" should move on to the next number. Two more cases guard what must not change: a group directory with square brackets in its own text keeps them, and a report in mode 0 keeps square brackets throughout. It is also worth checking that the group stays in `out.groups` when an empty name is rejected.

@@ -107,12 +107,35 @@
     return text;
 }
 
-/// The names of one document's files, which share the rounds that a search for free ones may take.
+/// What `name` is called with round brackets in a report that is written so.
+QString rounded(QString name, int type, int mode) {
+    // Only reports in mode 1 change: "a[1]" becomes "a(1)".
+    return type == zeb::ReportFile && mode == 1 ? name.replace('[', '(').replace(']', ')') : name;
+}
+
+/// The folder of a file, with "/" at its end; an empty group directory or subdirectory adds nothing.
+QString folderOf(const QString& root, const QString& group, const QString& sub) {
+    return root + withSlash(group) + withSlash(sub);
+}
+
+/// Both names of one file: what the user has chosen, and that with the details, which the file gets.
+struct FileNames {
+    QString base;
+    QString full;
+};
+
+/// The names of one document's files, which share the rounds that a search for free ones may take. They have their
+/// brackets as they are written, so a search looks for the very names that are handed out.
 class Composition {
 public:
-    /// Files go into `substitute` if it is not empty, whatever their own folder.
-    Composition(const NameSource& source, const NamedDocument* document, const QDateTime& time, QString substitute = {})
-        : m_source(source), m_document(document), m_time(time), m_substitute(std::move(substitute)) {}
+    /// Files go into `substitute` if it is not empty, whatever their own folder. `mode` is that of `rounded`.
+    Composition(const NameSource& source, const NamedDocument* document, const QDateTime& time, int mode = 0,
+                QString substitute = {})
+        : m_source(source),
+          m_document(document),
+          m_time(time),
+          m_mode(mode),
+          m_substitute(std::move(substitute)) {}
     // Only the first `MostNoted` passed directories are logged one by one. The rest are summed
     // here: 130 passed gives "30 more".
     ~Composition() {
@@ -123,8 +146,11 @@
     Q_DISABLE_COPY(Composition)
 
     QString fileName(int type, PARTITIONNUMBER partition, bool withDetails);
-    QString groupDir(int type, const QString& name);
-    QString subDir(int type, const QString& name);
+    FileNames fileNames(int type, PARTITIONNUMBER partition) {
+        return {fileName(type, partition, false), fileName(type, partition, true)};
+    }
+    QString groupDir(int type, const FileNames& names);
+    QString subDir(int type, const FileNames& names);
 
 private:
     [[noreturn]] static void fail() { throw UTL_Exception(TextKey("Invalid filename.")); }
@@ -134,14 +160,15 @@
     QString baseName(int type, PARTITIONNUMBER partition, bool withDetails);
     QString customName(int type, const QString& base) const;
     QString withTime(const FamilyPrefs& prefs, const QString& kind, const QString& name) const;
-    QString directory(int type, int slot, const QString& kind, const QString& name);
+    QString directory(int type, int slot, const QString& kind, const FileNames& names, int mode);
     QString numbered(int type, int slot, const QString& base);
-    bool isFree(int type, const QString& base, const QString& name);
+    bool isFree(int type, const FileNames& names);
 
     const NameSource& m_source;
     const NamedDocument* m_document;
     // A reference: the caller's time must outlive the composition.
     const QDateTime& m_time;
+    const int m_mode;
     const QString m_substitute;
     // Shared by every session search of this composition, in file names and in numbered
     // directories alike.
@@ -222,7 +249,7 @@
     if (isInformational(m_source, type)) {
         return informationalName();
     }
-    const QString base = baseName(type, partition, withDetails);
+    const QString base = rounded(baseName(type, partition, withDetails), type, m_mode);
     if (!withDetails) {
         return base;
     }
@@ -232,8 +259,10 @@
     for (int session = 1;; ++session) {
         const auto details =
             m_document ? m_document->fileNameDetails(type, partition, session, m_time) : zeb::FileNameDetails();
-        const QString name = withTime(prefs, "filename", joined(base, sanitised(details.text, "_")));
-        if (name.isEmpty() || !countsSessions || !details.hasSession || isFree(type, base, name)) {
+        // The brackets are settled before the search looks, so the name tested is the name returned.
+        const QString name =
+            rounded(withTime(prefs, "filename", joined(base, sanitised(details.text, "_"))), type, m_mode);
+        if (name.isEmpty() || !countsSessions || !details.hasSession || isFree(type, {base, name})) {
             return name;
         }
         if (name == last) {
@@ -244,41 +273,46 @@
     }
 }
 
-// Builds the folder `composeTargets` would use: root, group directory and subdirectory, each from
-// the bare or the detailed name as the include-option flags say. This may fill the
-// numbered-directory cache. A name is free only if no path is taken and no file exists there, and
-// likewise in the substitute folder when there is one.
-bool Composition::isFree(int type, const QString& base, const QString& name) {
-    QString folder = rootFolder(m_source, type, m_document);
-    const FamilyPrefs prefs(m_source, type);
-    folder += withSlash(groupDir(type, prefs.flag("groupdirasfilenameincludeoption") ? name : base));
-    folder += withSlash(subDir(type, prefs.flag("subdirasfilenameincludeoption") ? name : base));
-    const auto isFreeIn = [&](const QString& path) {
-        return !m_source.isPathTaken(path + name) && !m_source.hasFile(path, name);
+// Composes the folder by the same steps as `composeTargets`, from names that have their final
+// brackets, so the path tested is the path handed out. This may fill the numbered-directory cache.
+// A name is free only if no path is taken and no file exists there, and likewise in the substitute
+// folder when there is one.
+bool Composition::isFree(int type, const FileNames& names) {
+    const QString root = rootFolder(m_source, type, m_document);
+    const QString group = groupDir(type, names);
+    const QString sub = subDir(type, names);
+    const auto isFreeIn = [&](const QString& folder) {
+        return !m_source.isPathTaken(folder + names.full) && !m_source.hasFile(folder, names.full);
     };
-    return isFreeIn(folder) && (m_substitute.isEmpty() || isFreeIn(withSlash(m_substitute)));
-}
-
-QString Composition::groupDir(int type, const QString& name) {
+    return isFreeIn(folderOf(root, group, sub)) && (m_substitute.isEmpty() || isFreeIn(withSlash(m_substitute)));
+}
+
+QString Composition::groupDir(int type, const FileNames& names) {
     // A negative slot means the type has no group directory at all.
     if (groupDirSlot(type) < 0 || !FamilyPrefs(m_source, type).flag("groupdir")) {
         return {};
     }
     const auto fixed = m_source.fixedGroupDir();
     // A fixed group directory from the source replaces the composed one, numbering and time
-    // included.
-    return fixed ? *fixed : directory(type, groupDirSlot(type), "groupdir", name);
-}
-
-QString Composition::subDir(int type, const QString& name) {
-    return FamilyPrefs(m_source, type).flag("subdir") ? directory(type, subDirSlot(type), "subdir", name) : QString();
-}
-
-/// `kind` is what the keys of its preferences begin with.
-QString Composition::directory(int type, int slot, const QString& kind, const QString& name) {
+    // included. Mode 0, for a text of its own keeps its square brackets; only the file's name
+    // brings round ones.
+    return fixed ? *fixed : directory(type, groupDirSlot(type), "groupdir", names, 0);
+}
+
+QString Composition::subDir(int type, const FileNames& names) {
+    const bool hasSubDir = FamilyPrefs(m_source, type).flag("subdir");
+    return hasSubDir ? directory(type, subDirSlot(type), "subdir", names, m_mode) : QString();
+}
+
+/// `kind` is what the keys of its preferences begin with, and `mode` is that of `rounded`.
+QString Composition::directory(int type, int slot, const QString& kind, const FileNames& names, int mode) {
     const FamilyPrefs prefs(m_source, type);
-    const QString base = prefs.flag(kind + "asfilename") ? name : prefs.text(kind + "name");
-    return withTime(prefs, kind, prefs.flag(kind + "addnumber") ? numbered(type, slot, base) : base);
+    const QString& name = prefs.flag(kind + "asfilenameincludeoption") ? names.full : names.base;
+    // Rounded before the number is sought, so that the candidates are spelt as they are written.
+    const QString base = rounded(prefs.flag(kind + "asfilename") ? name : prefs.text(kind + "name"), type, mode);
+    const QString counted = prefs.flag(kind + "addnumber") ? numbered(type, slot, base) : base;
+    // And once more, for the format of the time may hold brackets too.
+    return rounded(withTime(prefs, kind, counted), type, mode);
 }
 
 // `directory` refers into the cache, so each candidate tried is stored at once. A non-empty entry
@@ -314,12 +348,6 @@
     return prefs.flag(kind + "addtime") ? joined(name, dateText(m_time, prefs.text(kind + "addtimeformat"))) : name;
 }
 
-/// What `name` is called with round brackets in a report that is written so.
-QString rounded(QString name, int type, int mode) {
-    // Only reports in mode 1 change: "a[1]" becomes "a(1)".
-    return type == zeb::ReportFile && mode == 1 ? name.replace('[', '(').replace(']', ')') : name;
-}
-
 // The folder is always checked. The full path is checked only when a thumbnail is written, with
 // the thumbnail's added text appended to it first.
 void checkLengths(const NameSource& source, int type, const QString& folder, QString path) {
@@ -344,46 +372,40 @@
 
 void composeTargets(NameSource& source, int type, const NamedDocument* document, bool replaceRoot,
                     const QDateTime& time, int mode, TargetPaths& out) {
-    const FamilyPrefs prefs(source, type);
     // A substitute is used only when `replaceRoot` is set and the source has one.
     const QString substitute = replaceRoot ? source.substituteFolder().value_or(QString()) : QString();
-    Composition composition(source, document, time, substitute);
+    Composition composition(source, document, time, mode, substitute);
     const bool mayBeEmpty = isUnnamed(type) || source.pref("save/EnableBlankFilename").toBool();
     const QString root = rootFolder(source, type, document);
     for (const PARTITIONNUMBER partition : partitionsOf(type, document)) {
         // The bare name is used only for the emptiness check and, unless the include-option flags
-        // say otherwise, for the directories. The detailed name is the file's.
-        const QString base = rounded(composition.fileName(type, partition, false), type, mode);
-        const QString name = rounded(composition.fileName(type, partition, true), type, mode);
-        QString folder = root;
-        const QString group = composition.groupDir(type, prefs.flag("groupdirasfilenameincludeoption") ? name : base);
+        // say otherwise, for the directories. The detailed name is the file's. All names come with
+        // their final brackets, so nothing is changed here after the search for free ones.
+        const FileNames names = composition.fileNames(type, partition);
+        const QString group = composition.groupDir(type, names);
         if (!group.isEmpty()) {
-            // The group is recorded in `out` and in the source before the name is checked, so a
-            // later throw leaves it recorded.
+            // The group is recorded in `out` and in the source before the subdirectory is composed
+            // and the name is checked, so a later throw leaves it recorded.
             out.groups[partition] = group;
             source.setLastGroupDir(group);
-            folder += withSlash(group);
-        }
-        const QString sub = composition.subDir(type, prefs.flag("subdirasfilenameincludeoption") ? name : base);
-        // Every partition gets an entry, which may be empty. Unlike the group directory, it gets
-        // round brackets too.
-        out.subs[partition] = rounded(sub, type, mode);
-        folder += withSlash(out.subs[partition]);
-        if (base.isEmpty() && !mayBeEmpty) {
+        }
+        const QString sub = composition.subDir(type, names);
+        // Every partition gets an entry, which may be empty.
+        out.subs[partition] = sub;
+        if (names.base.isEmpty() && !mayBeEmpty) {
             throw UTL_Exception(TextKey("Invalid filename."));
         }
-        if (!substitute.isEmpty()) {
-            // The substitute replaces root, group and subdirectory in the folder, while `groups`
-            // and `subs` still hold the composed ones.
-            folder = withSlash(substitute);
-        }
+        // The substitute replaces root, group and subdirectory in the folder, while `groups` and
+        // `subs` still hold the composed ones.
+        const QString folder = substitute.isEmpty() ? folderOf(root, group, sub) : withSlash(substitute);
+        const QString path = folder + names.full;
         out.folders[partition] = folder;
-        out.paths[partition] = folder + name;
+        out.paths[partition] = path;
         // Reports neither update the source's last folder and path nor have their lengths checked.
         if (type != zeb::ReportFile) {
             source.setLastFolder(folder);
-            source.setLastPath(folder + name);
-            checkLengths(source, type, folder, folder + name);
+            source.setLastPath(path);
+            checkLengths(source, type, folder, path);
         }
     }
 }
@@ -416,10 +438,11 @@
 
 QString groupDir(const NameSource& source, int type, const NamedDocument* document, const QString& name,
                  const QDateTime& time) {
-    return Composition(source, document, time).groupDir(type, name);
+    // The caller has chosen the name already, so it stands for both.
+    return Composition(source, document, time).groupDir(type, {name, name});
 }
 
 QString subDir(const NameSource& source, int type, const NamedDocument* document, const QString& name,
                const QDateTime& time) {
-    return Composition(source, document, time).subDir(type, name);
-}
+    return Composition(source, document, time).subDir(type, {name, name});
+}
